When a program renames a watched folder inside the tree, or moves it to another watched folder, TreeWatch goes on reporting that folder and the folders below it under their old paths. A failing test then names a path that no longer exists, or one that a different folder has since taken. Once both halves of such a move have been read in the same call to Events, later lines should carry the new paths, including the moved folder's own line about the move and lines from later calls. The format and order of the lines, and the reports where no folder moves, should stay the same.

TreeWatch identifies a folder by its watch descriptor, and Events maps that descriptor back to a path through watches_. An inotify watch belongs to the inode and not to the name, so it survives a rename. The text stored in watches_ does not follow: Events pushes the line for a move like any other line and then steps on to the next record. From then on the descriptor is right and the path beside it is wrong.

Take a tree "/t" with the folders "/t/a" and "/t/a/sub", where a program renames "/t/a" to "/t/b" and then writes the file "f" in "/t/b/sub". Today the lines for that write begin with "/t/a/sub f: ", although "/t/a" is gone. With the paths kept up to date they begin with "/t/b/sub f: ". It is worse when another watched folder is then renamed to "/t/a", because a line about the first folder now appears to accuse the second. The class exists to prove what a program touched, so a wrong folder name in that proof is a real weakness.

The kernel already supplies what I need. A rename between two watched folders queues an IN_MOVED_FROM record for the parent that is left and an IN_MOVED_TO record for the parent that is entered, both with the same cookie. For directories both also carry IN_ISDIR. I remember the old path under the cookie when the first record arrives, and when the second arrives I rewrite the stored paths. Walking the tree again after a move would be the obvious alternative, but the walk opens and reads folders and would therefore queue events of its own among those of the program under test. Working from the records alone touches nothing on disk.

Rewriting one entry is not enough, since each folder below the moved one has its own entry with the old prefix. I replace the prefix in every path that equals the old one or continues it with a slash. The slash matters: when "/t/a" becomes "/t/b", a plain prefix comparison would also turn "/t/ab" into "/t/bb", although that folder never moved. Requiring either equal length or a '/' right after the prefix leaves "/t/ab" alone.

The old path must also be spelled exactly as it is stored. A caller may pass "/t/" with a trailing slash, and plain concatenation with "/" would then give "/t//a". Joining through std::filesystem::path gives "/t/a", which is also how the directory iterator composes its entries, so the comparison matches. I use the same join for the new path, which keeps the spelling consistent through several renames in a row.

The order within the loop needs care. The line for a record is built first, from the path known at that moment, and only then is the move applied. For the two parent records this makes no difference, because a folder cannot be moved into itself and so neither parent's path changes. The moved folder's own record about the move comes after the pair, so that line will now begin with "/t/b" where it begins with "/t/a" today. This is a visible change, and I think the right one, since the folder has its new name by then.

Some moves have no second half. If a folder is moved out of the tree, no arrival record follows, and I leave its entry with the last path it had inside the tree, because nothing in the records says where it went. The same holds for the root folder, whose parent TreeWatch does not watch. A folder that arrives from outside has a cookie with no remembered departure, so it changes nothing, and it remains unwatched just like a folder made after construction. Renamed files are skipped through IN_ISDIR, as only directories have entries in watches_.

The remembered departures live for one call to Events, declared outside the read loop so that a pair split between two buffers is still joined. A pair split between two calls is not joined; that needs a program still renaming folders while the test reads, and the tests probably read once the program has finished its work. The rewritten paths themselves sit in watches_, so they hold for every later call. The OpenFolderTest and ProgramTest checks that expect an empty vector are unaffected, because without records no line is produced.

A test should create "a", "a/sub" and "ab", start the watch, rename "a" to "b", and write a file in "b/sub" and another in "ab". It should require the first write under the new path and the second under "ab". A second write after Events has been called once would pin down that the new path persists, and a root passed with a trailing slash would cover the spelling. The comment at the top should also say that renames are followed, since it describes how descriptors become paths.

@@ -3,12 +3,14 @@
  * at that moment, without following symlinks, then drains the events its own walk caused. Events
  * reads the non-blocking descriptor until it is empty and turns each record into "folder name:
  * kinds", mapping the watch descriptor back to its path through watches_. Folders made after
- * construction are not watched.
+ * construction are not watched. A watch stays with its folder when that folder is renamed, so
+ * Events pairs the two records of a move inside the tree and corrects the paths in watches_.
  */
 #include "TreeWatch.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -32,6 +34,46 @@
         }
     }
     return kind;
+}
+
+// Watch descriptors with the path of the folder each one watches.
+using Watches = std::vector<std::pair<int, std::string>>;
+
+// Old paths of folders that were moved, by the cookie that the record of their arrival also carries.
+using Departures = std::map<std::uint32_t, std::string>;
+
+// Whether path is the folder itself or lies below it; "/t/ab" is not within "/t/a".
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Corrects the paths of a moved folder and of every watched folder below it.
+void Rename(Watches& watches, const std::string& from, const std::string& to) {
+    for (auto& [id, path] : watches) {
+        if (IsWithin(path, from)) {
+            path.replace(0, from.size(), to);
+        }
+    }
+}
+
+// Remembers a folder leaving a watched folder, and renames its watches once it arrives in another
+// (or the same) one. A folder that leaves the tree never arrives and keeps its last path.
+void FollowMove(Watches& watches, Departures& departures, const inotify_event& event, const std::string& parent) {
+    if ((event.mask & IN_ISDIR) == 0 || (event.mask & (IN_MOVED_FROM | IN_MOVED_TO)) == 0) {
+        return;
+    }
+    // Joined as a path, so that a parent given with a trailing slash is spelled as the walk did.
+    const std::string path = (std::filesystem::path(parent) / event.name).string();
+    if ((event.mask & IN_MOVED_FROM) != 0) {
+        departures[event.cookie] = path;
+        return;
+    }
+    const auto departure = departures.find(event.cookie);
+    if (departure != departures.end()) {
+        Rename(watches, departure->second, path);
+        departures.erase(departure);
+    }
 }
 
 } // namespace
@@ -61,6 +103,8 @@
 
 std::vector<std::string> TreeWatch::Events() {
     std::vector<std::string> events;
+    // Outside the loop, because the two records of a move can fall into different reads.
+    Departures departures;
     alignas(inotify_event) char buffer[1 << 16];
     for (;;) {
         const ssize_t size = ::read(fd_, buffer, sizeof buffer);
@@ -81,6 +125,8 @@
             if ((event->mask & IN_IGNORED) == 0) {
                 events.push_back(folder + " " + (event->len > 0 ? event->name : "") + ": " + Kind(event->mask));
             }
+            // After the line is made: the records that follow are the first to see the new path.
+            FollowMove(watches_, departures, *event, folder);
             // Each record is the fixed header plus len bytes of padded name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
